When a gang takes its log folder, the code that makes the folder and refuses if it cannot is written out twice, and so is the code that takes the folder's lock. A change to either wording or to the lock path has to be repeated by hand. State each step once, keeping the order of locking and making, the messages and the results exactly as they are.

TakeRecordAndLogFolder can reach the log folder by two routes. If the JSON record lies inside a log folder that is missing, the folder is made at the start, because the record's lock needs somewhere to live. Otherwise a missing folder is made near the end, under !folderThere. Both routes call create_directories with the same error_code and build the same "cannot make" refusal. The TakeLock call with PathIn(options.logDir, kLockFile), folder and &hold->folderLock also appears twice, once for a folder that is already there and once for a folder just made. Nothing is wrong in the behaviour, but two copies can drift apart, and they hide the part that matters, which is the order of the steps.

I want one function that makes the log folder and one that locks it. Merging them into a single make-and-lock function is tempting, but it does not fit. When the record is inside the folder, the folder is made before the record's lock is taken, and its own lock comes only after that. When the folder already exists, it is locked without being made. Two small functions let each branch use just the step it needs. Moving all folder work to one point would be shorter still, but it would break the rule in the function's comment that a second gang is refused before it changes a thing.

The is_directory test in front of the early creation stays. create_directories normally accepts an existing folder, but keeping the test means that I do not rely on how a given standard library treats unusual paths such as symbolic links. The local folder string goes away, since its text is needed only inside the two functions. The words "the log folder" then stand in both of them, which I accept because one is part of a full message and the other is the name that TakeLock puts into its own messages.

Take logDir "gang-logs", not yet there, with an empty jsonPath. Today recordInFolder and folderThere are both false, so the last block makes the folder and locks tervane-gang.lock in it. With the two functions the same two calls happen in the same order. If the creation fails, the refusal is "cannot make the log folder gang-logs: " followed by the system's reason, before and after. With logDir "logs", also missing, and jsonPath "logs/records.jsonl", the early branch makes the folder, folderThere is then true, and the folder is locked before the record is opened. That also stays the same.

PrepareGang still gets the same true or false, and the short-circuit conditions ensure that a failed creation never goes on to the lock. A test should pin down the refusal text for a log folder that cannot be made, both with the record inside it and without a record. It should also check that an existing folder held by another gang is refused before the JSON file is created.

@@ -42,19 +42,31 @@
     return false;
 }
 
+// Makes the log folder, and the folders above it that are missing; false,
+// after saying why, when it cannot.
+bool MakeLogFolder(const std::string& logDir) {
+    std::error_code failed;
+    std::filesystem::create_directories(logDir, failed);
+    if (failed) Refuse("cannot make the log folder " + logDir + ": " + failed.message());
+    return !failed;
+}
+
+// Takes the lock in the log folder, which must be there, for this gang;
+// false, after saying why, when it cannot.
+bool LockLogFolder(const std::string& logDir, GangHold* hold) {
+    return TakeLock(PathIn(logDir, kLockFile), "the log folder " + logDir, &hold->folderLock);
+}
+
 // The record, then the log folder: each locked before anything is made, so
 // that a second gang on either is refused before it changes a thing.
 bool TakeRecordAndLogFolder(const GangOptions& options, GangHold* hold) {
     std::error_code failed;
     const std::string& json = options.jsonPath;
-    const std::string folder = "the log folder " + options.logDir;
     // A record inside the log folder (--record's DIR/records.jsonl) needs the folder first.
     const bool recordInFolder = !json.empty() && std::filesystem::path(json).parent_path().lexically_normal() ==
                                                       std::filesystem::path(options.logDir).lexically_normal();
-    if (recordInFolder && !std::filesystem::is_directory(options.logDir, failed)) {
-        std::filesystem::create_directories(options.logDir, failed);
-        if (failed) return Refuse("cannot make " + folder + ": " + failed.message()), false;
-    }
+    if (recordInFolder && !std::filesystem::is_directory(options.logDir, failed) && !MakeLogFolder(options.logDir))
+        return false;
     if (!json.empty()) {
         if (std::filesystem::is_directory(json, failed)) return Refuse("the JSON file " + json + " is a folder"), false;
         // Appended to and cut back whole lines at a time, beside its lock: a device or a pipe is neither.
@@ -63,7 +75,7 @@
         if (!TakeLock(json + ".lock", "the JSON file " + json, &hold->recordLock)) return false;
     }
     const bool folderThere = std::filesystem::is_directory(options.logDir, failed);
-    if (folderThere && !TakeLock(PathIn(options.logDir, kLockFile), folder, &hold->folderLock)) return false;
+    if (folderThere && !LockLogFolder(options.logDir, hold)) return false;
     if (!json.empty()) {
         std::string why;
         hold->json.path = json;
@@ -71,11 +83,7 @@
         if (hold->json.file.file == platform::kNoAppendFile)
             return Refuse("cannot write the JSON file " + json + ": " + why), false;
     }
-    if (!folderThere) {
-        std::filesystem::create_directories(options.logDir, failed);
-        if (failed) return Refuse("cannot make " + folder + ": " + failed.message()), false;
-        if (!TakeLock(PathIn(options.logDir, kLockFile), folder, &hold->folderLock)) return false;
-    }
+    if (!folderThere && (!MakeLogFolder(options.logDir) || !LockLogFolder(options.logDir, hold))) return false;
     std::string why;
     if (!platform::RoomToWrite(options.logDir, kRoomForABoard, &why))
         return Refuse("cannot write logs in " + options.logDir + ": " + why), false;
